The stitching tests read back frame counts, stream lengths, packet times and sound levels, so a join or trim that re-encodes the movie could still pass them. MovieStitch.h promises more: video packets are copied as they are, a trim keeps the movie's own packets, and narration is copied too when parts are written with the lead-in from audioLeadInFrames. Please make the successful join and trim tests hold the code to that promise, and cover joining parts written with that lead-in. A silent re-encode would cost quality and time, and nothing here would catch it.

The comment at the top of this test file says what the tests judge by: frame counts, stream lengths, packet times or sound levels. All of these describe the shape of the result. None of them says whether the bytes inside came from the inputs, which is the main promise of stitchMovies and trimMovie. Their header states that video packets are copied without a re-encode.

The trim test shows the gap well. It writes 60 frames, calls trimMovie(lesson, 1.5) and expects nb_read_frames to be "45". An implementation that decodes the lesson, drops the last 15 frames and encodes the rest again also yields 45 frames. The present check accepts both results, although one of them loses quality on every trim.

The direct way to tell them apart is to compare packet payloads. ffprobe can print a hash of every packet's data with -show_data_hash, and this file already depends on ffprobe's and ffmpeg's output. I add packetHashes, which takes a list of movies and a track selector and returns the MD5 strings of the packets, movie after movie. With a list as its parameter, the expected value for a join is simply the hashes of its parts.

I considered comparing decoded pictures instead. That needs a tolerance, because a re-encode at a good bit rate looks almost the same, and a tolerance is exactly where a silent re-encode would hide. Comparing whole files does not work either, since the container around the packets legitimately changes. Packet hashes sit at the level where the promise is made.

The helper asks for JSON rather than CSV, so the fields are looked up by name, and at() throws if packets or data_hash is missing. If ffprobe fails and prints nothing, the parse throws and the test fails, so a broken probe cannot pass as two equal empty lists. The parsed document is held in a local variable before the loop, because iterating over a member of a temporary would leave a dangling reference.

In JoinedMovieHasTheSummedDurationWithoutGaps, both parts are written from one recipe, so their pictures are probably identical. Hashes alone would then not notice that the parts went in swapped or that the first one was used twice. I therefore turn on noise for the second part. Its canvas, kind and length stay as in the first recipe, so the two should still share a video format, and 30 plus 30 frames remain 60.

With that, the expected list is the hashes of a followed by the hashes of b. If b went in first, the list would start with the noisy packets and the comparison would fail. The check runs for both writer kinds, since it sits inside the loop that already covers h264 and hevc.

The test with the silent middle part gets the same comparison for its three parts. That case matters on its own: a part without audio makes the narration go through a fresh encode, according to the header, and the video must still be copied. I make no claim about the audio packets there, because for those parts a new encode is the documented behaviour.

The narration needs parts that line up, which the header defines through audioLeadInFrames. The recipe used by the other tests has no field for a lead-in, and the support header belongs to other tests as well, so I write these parts in this file through WriterHalf. The helper writeContinuation takes the first video frame on the joined timeline and a length, sets the lead-in before start(), and feeds a tone that begins that many samples early.

The arithmetic is simple. At 48 kHz and 30 fps one video frame spans 1600 samples. Parts of 30, 15 and 30 frames start at samples 0, 48000 and 72000 of the joined timeline. Neither 48000 nor 72000 is a multiple of 1024, the usual AAC frame size: they leave remainders of 896 and 320. Both joins therefore fall inside an audio frame, which is the case the lead-in exists for. The first part starts at 0, where the lead-in is documented as 0, and I pin that too.

For the joined narration I do not expect the full list of all the parts' audio packets. The warm-up packets of a later part must be left out at the join, and which packet is the last one taken from the earlier part is the stitcher's decision. What follows from the contract is that every audio packet in the joined file also exists in one of the parts. A fresh encode would produce different bytes, so its packets would not be found. The audio length of 2.5 s and the sound level across both joins then guard against a result that copies too little.

In the trim test I take the hashes before the call, because the trim works in place and the original is gone afterwards. The trimmed video must equal the first 45 of the 60 hashes. For the narration I only require fewer packets than before and an unbroken prefix of the old ones, since the exact number depends on how the encoder's priming and the last partial packet are counted. The later trimMovie(lesson, 10), which asks for more than the movie holds, must leave the same 45 video hashes, which is stronger than counting 45 frames again.

The writer helper needs some care of its own. WriterHalf refuses a frame when its queue is full, so each append follows waitUntilReady() and its result is asserted. The tone goes in with a single call at start 0, because the lead-in is defined as the first samples appended. The assertions sit in a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before stitching incomplete parts.

Two small things follow from this. The comment at the top has to name packet hashes among the things read back, and the file needs the WriterHalf header along with algorithm and utility. The existing expectations stay in place around the new ones. The main thing to confirm when running the suite is that parts written this way really take the copying path; if they do not, the code and its header disagree, and the test should say so.

@@ -1,14 +1,15 @@
 /*
  * Joins and trims real movies on disk and judges the results with ffprobe and ffmpeg. Each test
  * writes its inputs into its own temporary folder, runs stitchMovies or trimMovie, and then reads
- * back frame counts, stream lengths, packet times or sound levels. The failure tests compare the
- * target's bytes with what was there before and look for leftover temporary files. The expected
- * numbers follow from the recipes, where 30 frames at 30 fps make one second.
+ * back frame counts, stream lengths, packet times, packet hashes or sound levels. The failure tests
+ * compare the target's bytes with what was there before and look for leftover temporary files. The
+ * expected numbers follow from the recipes, where 30 frames at 30 fps make one second.
  */
 #include "MovieTestSupport.h"
 
 #include "render/video/MovieStitch.h"
 #include "render/video/RenderError.h"
+#include "render/video/WriterHalf.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace glyphory {
 namespace {
@@ -50,6 +53,46 @@
     return std::stod(stream->at("duration").get<std::string>());
 }
 
+// The MD5 of every packet of one track ("v" or "a"), movie after movie in file order. Equal lists
+// mean the packets were copied; an encoder run afresh gives other bytes.
+std::vector<std::string> packetHashes(const std::vector<fs::path>& movies, const std::string& track)
+{
+    std::vector<std::string> hashes;
+    for (const auto& path : movies) {
+        const auto result = test::runProcess("ffprobe",
+            { "-v", "error", "-select_streams", track, "-show_data_hash", "md5", "-show_entries",
+                "packet=data_hash", "-of", "json", path.string() });
+        const auto probed = nlohmann::json::parse(result.out);
+        for (const auto& packet : probed.at("packets"))
+            hashes.push_back(packet.at("data_hash").get<std::string>());
+    }
+    return hashes;
+}
+
+// Writes a narrated movie that continues a joined timeline from its video frame `first`. The tone
+// starts audioLeadInFrames() early, which lets the stitcher copy the audio packets.
+void writeContinuation(const fs::path& path, int first, int frames)
+{
+    constexpr int64_t samplesPerFrame = 48000 / 30;
+    const int64_t start = first * samplesPerFrame;
+    const int64_t leadIn = audioLeadInFrames(start);
+    const int64_t samples = leadIn + frames * samplesPerFrame;
+    const auto half = WriterHalf::make(path, { 160, 120, 30, 1 }, WriterKind::h264, true);
+    half->audioInput()->setLeadIn(leadIn);
+    half->start();
+    const auto tone = test::toneSamples(start - leadIn, samples);
+    ASSERT_TRUE(half->audioInput()->append(tone.data(), samples, 0));
+    half->audioInput()->markAsFinished();
+    for (int i = 0; i < frames; ++i) {
+        auto buffer = half->pool()->take();
+        test::drawTestFrame(*buffer, first + i, false);
+        half->waitUntilReady();
+        ASSERT_TRUE(half->append(std::move(buffer), i)) << i;
+    }
+    half->markVideoFinished();
+    half->finishWriting();
+}
+
 TEST_F(MovieStitchTest, JoinedMovieHasTheSummedDurationWithoutGaps)
 {
     for (WriterKind kind : { WriterKind::h264, WriterKind::hevc }) {
@@ -57,9 +100,13 @@
         // One second per part, so two parts must give 60 frames and 2.0 s.
         const MovieRecipe recipe { .canvas = { 160, 120, 30, 1 }, .kind = kind, .frames = 30, .audio = true };
         const fs::path a = movie("a.mp4", recipe);
-        const fs::path b = movie("b.mp4", recipe);
+        // Noise makes the second part's packets differ from the first's, so their order shows.
+        MovieRecipe noisy = recipe;
+        noisy.noise = true;
+        const fs::path b = movie("b.mp4", noisy);
         const fs::path joined = dir / "joined.mp4";
         stitchMovies({ a, b }, joined);
+        EXPECT_EQ(packetHashes({ joined }, "v"), packetHashes({ a, b }, "v"));
 
         const auto probed = test::probe(joined);
         const auto* video = test::streamOf(probed, "video");
@@ -105,6 +152,40 @@
     EXPECT_GT(test::audioLevel(joined, 0.1, 0.9), 0.1);
     EXPECT_LT(test::audioLevel(joined, 1.05, 1.45), 0.01); // the quiet part's half second
     EXPECT_GT(test::audioLevel(joined, 1.55, 2.4), 0.1);
+    // The narration is encoded afresh here, but the video is still copied.
+    EXPECT_EQ(packetHashes({ joined }, "v"), packetHashes({ a, quiet, c }, "v"));
+}
+
+// The parts start at samples 0, 48000 and 72000 of the joined timeline. The two joins fall inside
+// an AAC frame, so only the lead-in puts the later parts on the first part's frame grid.
+TEST_F(MovieStitchTest, NarrationPacketsAreCopiedWhenThePartsLineUp)
+{
+    EXPECT_EQ(audioLeadInFrames(0), 0);
+    EXPECT_GT(audioLeadInFrames(48000), 0);
+    std::vector<fs::path> parts;
+    int first = 0;
+    for (int frames : { 30, 15, 30 }) {
+        parts.push_back(dir / ("part" + std::to_string(parts.size()) + ".mp4"));
+        ASSERT_NO_FATAL_FAILURE(writeContinuation(parts.back(), first, frames));
+        first += frames;
+    }
+    const fs::path joined = dir / "joined.mp4";
+    stitchMovies(parts, joined);
+
+    EXPECT_EQ(packetHashes({ joined }, "v"), packetHashes(parts, "v"));
+    // The warm-up packets of the later parts are left out, so the joined track holds a selection of
+    // the parts' packets, but none that is not theirs.
+    const auto written = packetHashes(parts, "a");
+    const auto narration = packetHashes({ joined }, "a");
+    for (size_t i = 0; i < narration.size(); ++i)
+        EXPECT_NE(std::find(written.begin(), written.end(), narration[i]), written.end()) << i;
+    const auto probed = test::probe(joined);
+    const auto* audio = test::streamOf(probed, "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(durationOf(audio), 2.5, 0.03);
+    // The tone runs on across both joins.
+    EXPECT_GT(test::audioLevel(joined, 0.95, 1.05), 0.1);
+    EXPECT_GT(test::audioLevel(joined, 1.45, 1.55), 0.1);
 }
 
 TEST_F(MovieStitchTest, FailuresLeaveTheDestinationAsItWas)
@@ -148,8 +229,17 @@
 {
     const fs::path lesson
         = movie("lesson.mp4", { .canvas = { 160, 120, 30, 1 }, .frames = 60, .audio = true });
-    // The trim works in place: 1.5 s at 30 fps keeps 45 of the 60 frames.
+    // The trim works in place, so the packets are noted before it.
+    const auto pictures = packetHashes({ lesson }, "v");
+    const auto narration = packetHashes({ lesson }, "a");
+    ASSERT_EQ(pictures.size(), 60u);
+    // 1.5 s at 30 fps keeps 45 of the 60 frames.
     trimMovie(lesson, 1.5);
+    const std::vector<std::string> firstPictures(pictures.begin(), pictures.begin() + 45);
+    EXPECT_EQ(packetHashes({ lesson }, "v"), firstPictures);
+    const auto keptNarration = packetHashes({ lesson }, "a");
+    ASSERT_LT(keptNarration.size(), narration.size());
+    EXPECT_TRUE(std::equal(keptNarration.begin(), keptNarration.end(), narration.begin()));
     auto probed = test::probe(lesson);
     const auto* video = test::streamOf(probed, "video");
     EXPECT_EQ(video->at("nb_read_frames"), "45");
@@ -159,6 +249,7 @@
 
     // Longer than the movie: everything stays.
     trimMovie(lesson, 10);
+    EXPECT_EQ(packetHashes({ lesson }, "v"), firstPictures);
     // Assigning to probed invalidates the video pointer taken from its old contents, so the stream
     // is looked up again.
     probed = test::probe(lesson);
